The collision benchmark compares rays by one question, the nearest hit. The library's ray query also answers a plainer one, whether the segment meets the mesh at all, and there it may stop at the first hit it finds. That is even its default, yet no benchmark row shows what it costs or how it compares with other libraries. Please add rows for the yes-or-no ray question for our library, Bullet and single-ray Embree, on the same ray sets and with the same hits counter. The existing rows should keep their names and meaning.

The opening comment of the benchmark lists two comparisons: mesh against mesh, and "rays with the nearest hit" for our library, Bullet and Embree. The registrations at the bottom agree with it. The four ray benchmarks are BM_RayOurs, BM_RayBullet, BM_RayEmbree and BM_RayEmbree8, and each of them runs over the range from 0 to kRaySetCount - 1. A run filtered on BM_RayAny matches nothing today, because the yes-or-no ray question has no benchmark.

The question is a real part of the library's interface. rayCollision takes a closest flag that defaults to false, and without it the first hit found is kept and the search stops there. A caller who writes the short form of the call therefore gets the any-hit search. Its speed can differ a lot from the nearest-hit search, since the nearest-hit search has to keep looking for something closer after its first hit. At present a change that slows only the early stop would go unseen in this benchmark.

The comparison needs care, because each library expresses the question differently. On our side it is the same rayCollision call with closest set to false, segmin 0 and the ray's own end as segmax. Embree has a dedicated occlusion query, rtcOccluded1, which takes a bare RTCRay instead of an RTCRayHit. Using rtcIntersect1 and ignoring the distance would be unfair to Embree, because that call does the nearest-hit work anyway.

Bullet is the awkward one. Its triangle raycast callback reports a hit and takes back a fraction, and further triangles count only when their hit lies at a smaller fraction. If the callback returns 0 after the first hit, no later triangle can be reported. The tree walk itself still runs to its end, because performRaycast offers the callback no way to stop it. I state this limit in the opening comment, so that a reader does not take Bullet's row for a true early exit.

I write the Bullet callback as a small struct of its own, AnyHit, next to the benchmark that uses it. The alternative is a flag inside NearestHit, but that would put a branch into the callback that the nearest-hit row times. The existing row should go on measuring exactly what it measures now, so a few repeated lines are the better price.

The same reasoning decides against turning the existing benchmark functions into templates or adding a second argument to them. A second argument would change the names that the rows print, and anyone who compares saved output by name would lose the match. New functions named BM_RayAnyOurs, BM_RayAnyBullet and BM_RayAnyEmbree leave the four old names alone and can be selected together with one filter. They also follow the habit of this code, where each library has one plain function per question.

The new rows use the same ray_set and label_rays as the nearest-hit rows. The argument in the row name therefore means the same ray set in both families, and a nearest-hit row can be read directly against its any-hit counterpart. New ray sets would lose that direct reading and bring no new information.

None of the three new loops produces a hit point. For a yes or no the point is irrelevant, and rtcOccluded1 gives no distance from which to compute one. If our side called getCollisionPoint here, it would pay for work that the others skip. The comment above the outside rays currently ends with "The nearest hit, its world point read back", which would be false for the new rows. I reword it to say which rows read the point and which ask only for a yes or no.

Take a segment whose length is 10 and which crosses a closed mesh at distances 3 and 7. For Embree the ray starts with tnear 0 and tfar 10. When rtcOccluded1 finds either crossing it sets tfar to minus infinity, so ray.tfar < 0 is true and hits grows by 1. If the segment misses the mesh, tfar stays 10, the comparison is false and hits does not change. The initial tfar is a length and so not negative, which means a miss cannot be mistaken for a hit.

Take the same segment in Bullet, and suppose the far triangle happens to be visited first. The callback is told fraction 0.7, sets hit and returns 0. The near triangle at fraction 0.3 is then not below 0, so it is not reported. The result is one hit, as it should be, although the nearer crossing was never looked at in detail. A nearest-hit callback would have to accept 0.3 as well, and that is the very difference between the two questions.

Unbounded and backward segments need the same treatment as in the nearest-hit rows. Both peer loops pass the ray through forward_segment, which returns a start, a direction and a length. The Bullet loop also limits the length to 1e6, because Bullet needs a real end point. Our own loop hands s.end[i] straight to rayCollision, whose contract covers a negative end and treats 3.4e38 as no bound. The placement is again set or inverted once per iteration, outside the loop over the rays.

I leave out an eight-ray packet version of the occlusion query. The existing packet row already shows what packets bring to Embree, while the question here is what an early stop brings to a single query, and that is the form in which our interface is called. The opening comment says that the any-hit comparison has no packet row, so the gap is deliberate and stated. A packet row can follow later without disturbing these names.

The hits counter is the natural check. Whether a segment meets the mesh does not depend on which hit is kept, so for our library the any-hit row must show exactly the same hits as the nearest-hit row with the same argument. The header promises exact yes/no answers, so even one ray of difference would be a bug. For Embree and Bullet the two counts should probably agree too, since each pair of rows uses the same kind of triangle test. A difference between libraries would still have to be examined ray by ray.

The cost to someone who runs the whole benchmark is three more families of rows, each over the same range of ray sets, and so a longer full run. No new include is needed: rtcOccluded1 comes from the Embree header and btTriangleRaycastCallback from the Bullet header, and both are already in use here. The opening comment gains the third comparison and a short account of how each library is asked.

@@ -6,7 +6,9 @@
 //   (BVHModel<OBBRSS>, fcl::collide with the default request: one contact,
 //   a yes or no, the same question our collision() answers);
 // - rays with the nearest hit: ours, Bullet and Embree, on two kinds of
-//   ray set (see make_rays and make_outside_rays).
+//   ray set (see make_rays and make_outside_rays);
+// - rays with any hit, a yes or no for which the search may stop at the
+//   first triangle met: the same three libraries on the same ray sets.
 //
 // Each peer is used the way its documentation recommends, trees and scenes
 // built outside the timed loop, the same queries for all:
@@ -21,6 +23,11 @@
 //   default scene flags (not its slower robust mode) are used.
 // - Embree with 8-ray packets: the same rays, eight at a time, through
 //   rtcIntersect8 (its packet interface; a whole packet is traced at once).
+// - Any hit: ours with closest off; Embree through rtcOccluded1 (its
+//   occlusion query); Bullet with a callback that takes no further hit
+//   after the first (its tree walk cannot be stopped, so it still runs to
+//   the end). These rows read no hit point back, and there is no packet
+//   row among them.
 // Segments that reach back against the direction (the game's moving units)
 // are handed to Bullet and Embree as the same stretch with the direction
 // turned around. Each benchmark iteration runs the whole fixed set of
@@ -317,7 +324,8 @@
 // at a random point of a random triangle, odd ones at a random point
 // within 1.3 radii of the centre; unit directions and the default ends,
 // or an end of 1e5 (the same rays: its rows show what the unbounded end
-// costs). The nearest hit, its world point read back.
+// costs). The nearest-hit rows read the hit's world point back, the
+// any-hit rows ask only for a yes or no.
 RaySet make_outside_rays(int shape, float end) {
   RaySet s;
   s.shape = shape;
@@ -413,6 +421,25 @@
 }
 
 
+// The same rays asked only whether they hit: the search stops at the first
+// hit found. The hits must equal those of BM_RayOurs on the same ray set.
+void BM_RayAnyOurs(benchmark::State& state) {
+  int k = (int)state.range(0);
+  RaySet& s = ray_set(k);
+  CollisionModel3D* m = shapes()[s.shape].ours;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    m->setTransform(s.place.gl);
+    for (size_t i = 0; i < s.end.size(); i++)
+      hits += m->rayCollision(&s.origin[3 * i], &s.dir[3 * i], false, 0.0f, s.end[i]);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * (int64_t)s.end.size());
+  label_rays(state, s, k);
+}
+
 // The nearest hit of a local-space segment.
 struct NearestHit : btTriangleRaycastCallback {
   bool hit = false;
@@ -460,6 +487,42 @@
     }
     benchmark::DoNotOptimize(hits);
     benchmark::DoNotOptimize(point);
+  }
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * (int64_t)s.end.size());
+  label_rays(state, s, (int)state.range(0));
+}
+
+// Whether a local-space segment hits at all.
+struct AnyHit : btTriangleRaycastCallback {
+  bool hit = false;
+  AnyHit(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
+  btScalar reportHit(const btVector3&, btScalar, int, int) override {
+    hit = true;
+    return 0;  // no later hit is nearer than this, so none is reported
+  }
+};
+
+void BM_RayAnyBullet(benchmark::State& state) {
+  RaySet& s = ray_set((int)state.range(0));
+  btBvhTriangleMeshShape* shape = shapes()[s.shape].bt;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    const btTransform to_local = s.place.bt.inverse();
+    for (size_t i = 0; i < s.end.size(); i++) {
+      float from[3], dir[3], len;
+      forward_segment(&s.origin[3 * i], &s.dir[3 * i], s.end[i], from, dir, &len);
+      // An end point far beyond the mesh for unbounded segments, as above.
+      if (len > 1e6f) len = 1e6f;
+      btVector3 a = to_local(btVector3(from[0], from[1], from[2]));
+      btVector3 b = to_local(btVector3(from[0] + dir[0] * len, from[1] + dir[1] * len,
+                                       from[2] + dir[2] * len));
+      AnyHit cb(a, b);
+      shape->performRaycast(&cb, a, b);
+      hits += cb.hit;
+    }
+    benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
   state.SetItemsProcessed(state.iterations() * (int64_t)s.end.size());
@@ -504,6 +567,43 @@
     }
     benchmark::DoNotOptimize(hits);
     benchmark::DoNotOptimize(point);
+  }
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * (int64_t)s.end.size());
+  label_rays(state, s, (int)state.range(0));
+}
+
+void BM_RayAnyEmbree(benchmark::State& state) {
+  RaySet& s = ray_set((int)state.range(0));
+  RTCScene scene = shapes()[s.shape].embree;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    const btTransform to_local = s.place.bt.inverse();
+    const btMatrix3x3& rot = to_local.getBasis();
+    for (size_t i = 0; i < s.end.size(); i++) {
+      float from[3], dir[3], len;
+      forward_segment(&s.origin[3 * i], &s.dir[3 * i], s.end[i], from, dir, &len);
+      btVector3 a = to_local(btVector3(from[0], from[1], from[2]));
+      btVector3 d = rot * btVector3(dir[0], dir[1], dir[2]);
+      RTCIntersectContext ctx;
+      rtcInitIntersectContext(&ctx);
+      RTCRay ray;
+      ray.org_x = a.x();
+      ray.org_y = a.y();
+      ray.org_z = a.z();
+      ray.dir_x = d.x();
+      ray.dir_y = d.y();
+      ray.dir_z = d.z();
+      ray.tnear = 0.0f;
+      ray.tfar = len;
+      ray.mask = 0xFFFFFFFFu;
+      ray.flags = 0;
+      ray.time = 0.0f;
+      rtcOccluded1(scene, &ctx, &ray);
+      hits += ray.tfar < 0;  // a hit sets tfar to minus infinity
+    }
+    benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
   state.SetItemsProcessed(state.iterations() * (int64_t)s.end.size());
@@ -758,6 +858,9 @@
 BENCHMARK(BM_RayBullet)->DenseRange(0, kRaySetCount - 1);
 BENCHMARK(BM_RayEmbree)->DenseRange(0, kRaySetCount - 1);
 BENCHMARK(BM_RayEmbree8)->DenseRange(0, kRaySetCount - 1);
+BENCHMARK(BM_RayAnyOurs)->DenseRange(0, kRaySetCount - 1);
+BENCHMARK(BM_RayAnyBullet)->DenseRange(0, kRaySetCount - 1);
+BENCHMARK(BM_RayAnyEmbree)->DenseRange(0, kRaySetCount - 1);
 BENCHMARK(BM_PlacementsFclFaster)->Iterations(1);
 BENCHMARK(BM_Build1MOurs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build1MEmbree)->Iterations(1)->Unit(benchmark::kMillisecond);
